The on-screen test of the question item checks only the part page that is open at the start, so a page with the wrong caption or editor goes unnoticed. Have it open each of the five pages and confirm its caption and its visible, active editor.

The class comment promises an item laid out with its five part pages, but the slot ends as soon as the green mark is found in the editor, the screen is saved and its path is printed. Nothing at that point chooses another page. The host programs depend on the page switch, because `CurRve()` is declared as the editor of the active page and `Parts()` as the five editors in page order. A mix-up between a page and its editor would send the user's typing into the wrong part.

I put the walk at the end of `itemOnScreen`, after the screen has been saved. The window is already exposed there, so `isVisible()` reflects what is really on show, and the picture check and the saved capture still see the item before any page change. A separate slot would have to repeat the fixture and window setup. I choose pages with `setCurrentIndex` rather than by clicking tabs, because a click depends on tab positions and therefore on the fonts and style of the machine.

The walk goes from the last page down to page 0. The item probably still has its first page open at this point, so starting with page 0 would change nothing, while going backwards makes every step a real page change. The page count is compared with the number of editors first, with `parts.size()` cast to `int` because `QCOMPARE` wants equal types. For every page the test pins down the tab text, the result of `CurRve()`, and that the chosen page's editor is visible while the other four are not.

Suppose the editors of pages 1 and 2 were swapped. The present lines still save the screen and pass, since they never open those pages. With the walk, `page` equal to 2 makes `CurRve()` or the visibility differ from `parts[2]`, and the failure names the caption of that page. With a correct item, `page` equal to 4 shows `parts[4]` alone and the walk goes on to 3. The class comment has to mention the pages being opened in turn as well.

@@ -49,7 +49,8 @@
 } // namespace
 
 // The item on a real X server with a captured picture and formatted Chinese text: laid out as
-// the attribute panel left of the five part pages, every caption drawable, grabbed from the screen.
+// the attribute panel left of the five part pages, every caption drawable, grabbed from the screen,
+// then each page opened in turn.
 class TestQuestionItemX11 : public QObject {
     Q_OBJECT
 private slots:
@@ -118,6 +119,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(greenInEditor() > 50, 10000);
         QVERIFY(screen.save(shot));
         qInfo() << "screen" << shot;
+
+        // Each page comes up under its caption with its own editor, the other editors hidden.
+        // From the last page to the first, so that every step changes the page.
+        const QStringList captions = TfraQuestionItem::partCaptions();
+        const QList<PartEditor*> parts = item->Parts();
+        QCOMPARE(item->pcQuestionItem->count(), int(parts.size()));
+        for (int page = int(parts.size()) - 1; page >= 0; --page) {
+            item->pcQuestionItem->setCurrentIndex(page);
+            const QString caption = captions.value(page);
+            QCOMPARE(item->pcQuestionItem->tabText(page), caption);
+            QVERIFY2(item->CurRve() == parts[page], qPrintable(caption));
+            for (PartEditor* part : parts)
+                QVERIFY2(part->isVisible() == (part == parts[page]), qPrintable(caption));
+        }
     }
 };
 
